`Daimyouke_NewClan_Init` does all of its work in one long body. The copy of the group's data, the castle sum behind the starting funds, the heir list and the two-way reset of diplomatic entries run into each other, so no rule can be read or checked without the others. Please restructure it so that each of these four jobs stands apart, with its inputs plain to see, and the function itself reads as an outline. The resulting clan records, the return values and the function's signature must stay exactly as they are, because the event code and the saved data rely on them.

`Daimyouke_NewClan_Init` first rejects a bad clan or group, then binds `g` to the group record and `d` to the clan record, and from there everything happens in one scope. It copies the identity fields, sums castle values into `value`, writes `shikin`, sets three standing fields, builds `yotsugi`, and walks all clans to reset `gaikou` in both directions. Nothing in the structure says where one job ends and the next begins.

The practical cost is that the inputs of each job are hidden. The funds calculation needs only one thing from the group, `g.head`, yet it has the whole of `g` and `d` in reach and leaves `value` alive for the rest of the function. The `ended` flag of the heir list likewise stays in scope while the relations are reset. Anyone changing the funds rule has to check the remaining body to be sure that nothing else uses those locals.

I want four file-local functions, one per job, and a public function that validates, calls them and finishes with the small resets. `NewClan_Head_Set` takes the clan record, the clan number and the group. `NewClan_Funds_Get` takes only the head and returns the amount. `NewClan_Heirs_Set` takes the clan record and the group. `NewClan_Relations_Reset` takes the clan record and the clan number, since it also writes the other clans' entries toward the new one. An unnamed namespace keeps them out of the program's public interface, so the header needs no change.

The alternative would be to keep one body and put a heading comment above each block. That costs less, but it leaves the locals shared and the inputs unstated, which is the actual weakness. I also consider rewriting the algorithms at the same time, for example filling the heir list in a single pass or skipping the second reset of the clan's own entry. Both are harmless inefficiencies, and the existing comments explain them. Leaving the loops as they are makes it much easier to see that the results do not move.

The funds function is the one place where the expressions themselves change, because it works from `head` instead of `g.head`. Take a head numbered 12 who lords one castle with `kokudaka` 90000, `joukamachi` 600 and `kouzan` 0. Today `value` becomes 90000 plus 15 times 600, which is 99000, and `shikin` becomes 4950. With the new function the same loop runs with `head` equal to 12, returns 4950, and the public function stores that in `shikin`.

The guard for a missing head has to survive the move. A group whose `head` is -1 skips the castle loop today and starts with funds of 0. Without that guard the comparison with `s.lord` would match every castle whose lord is also -1, and the clan would be paid for castles that nobody holds. The new function keeps the test as `head >= 0`, so -1 still gives 0. The clamping to the 32-bit range before the division by 20 also stays inside this function, next to the sum it protects.

The three standing fields, `repBase` 5, `repBonus` 10 and `marriageKin` 3, currently sit between the funds and the heir list, and they belong to neither. I put them in `NewClan_Head_Set` beside the level, the title and the post, since they too are fixed starting values. They are then written before the funds rather than after, but this makes no difference: the funds calculation reads the castle table and the head, and neither it nor the heir list looks at these fields.

One ordering does matter. The bannermen quality set near the end of the public function comes from the province of the clan's main castle, so `honjou` must already hold the new group's home castle by then. Calling `NewClan_Head_Set` first guarantees that, and I say so in a comment at the call, because a list of calls looks easier to reorder than it is. The relations function must also keep marking the clan's own entry with `KANKEI_SELF` after its loop, since that loop resets the own entry along with the others.

Validation stays in the public function and runs before either reference is bound, so a clan at or above `CLAN_COUNT` or an invalid group still returns 0 with no record touched. The event code that raises a clan gives up when it gets 0, so this early exit has to remain ahead of every call that writes. The helpers can then assume valid arguments and need no checks of their own.

A test should compare the complete clan table against known expected records after raising a group, as a field-by-field check of the new clan alone would miss the entries in the other clans. It should cover the 4950 example, a group without a head, a heir list with a gap such as {3, -1, 7, 9}, which must still come out as {3, -1, -1, -1}, and the own entry holding `KANKEI_SELF`. A rejected clan number should leave the whole table unchanged.

@@ -10,13 +10,12 @@
 
 #include "tables/game_tables.h"
 
-int Daimyouke_NewClan_Init(uint8_t clan, int16_t group)
+namespace {
+
+// The clan's number, the group's name, head and home castle, and the fixed starting values:
+// lowest level, no title, no shogunate post, and the standing every new clan has.
+void NewClan_Head_Set(Daimyouke& d, uint8_t clan, const BushoGroup& g)
 {
-    if (clan >= CLAN_COUNT || !Group_IsValid(group)) {
-        return 0;
-    }
-    const BushoGroup& g = g_BushoGroup[group];
-    Daimyouke& d = g_Daimyouke[clan];
     d.index = clan;
     // Bytes past the end of the group's name field are filled with zero, so a shorter source
     // leaves no stale bytes from an earlier clan.
@@ -26,13 +25,21 @@
     d.level = DLEVEL_JITOU;
     d.kanshoku = KANS_NONE;
     d.bakufuPost = 255;
+    d.repBase = 5;
+    d.repBonus = 10;
+    d.marriageKin = 3;
+}
 
+// The funds a clan led by general `head` starts with. Without a head (-1) they are 0: castles
+// that have no lord also hold -1 and must not be counted for him.
+int32_t NewClan_Funds_Get(int16_t head)
+{
     // The castle value of the head's castles, summed wide: values from a file may be large
     // enough to pass the 32-bit range, and the funds then start at the largest sum instead.
     int64_t value = 0;
-    if (g.head >= 0) {
+    if (head >= 0) {
         for (const Siro& s : g_Siro) {
-            if (s.lord != g.head) continue;
+            if (s.lord != head) continue;
             value += static_cast<int64_t>(s.kokudaka) +
                      15 * (static_cast<int64_t>(s.joukamachi) + (s.kouzan > 0 ? s.kouzan : 0));
         }
@@ -41,10 +48,12 @@
     if (value < INT32_MIN) value = INT32_MIN;
     // Funds are a twentieth of the clamped sum, e.g. a sum of 100000 gives 5000; the clamp caps
     // funds at 107374182.
-    d.shikin = static_cast<int32_t>(value / 20);
-    d.repBase = 5;
-    d.repBonus = 10;
-    d.marriageKin = 3;
+    return static_cast<int32_t>(value / 20);
+}
+
+// The clan's heir list, taken from the group's family.
+void NewClan_Heirs_Set(Daimyouke& d, const BushoGroup& g)
+{
     // Only the group's first eight heirs are taken; slots 8..15 start as -1.
     for (int i = 0; i < 16; ++i) d.yotsugi[i] = i < 8 ? g.heirs[i] : -1;
     // Keep the heir list packed: it ends at the first -1.
@@ -54,7 +63,12 @@
         if (ended) h = -1;
         if (h == -1) ended = true;
     }
+}
 
+// Puts the diplomatic entries between the new clan `d`, numbered `clan`, and every clan back
+// to none, in both directions. This also writes the records of the other clans.
+void NewClan_Relations_Reset(Daimyouke& d, uint8_t clan)
+{
     // When k equals clan, the same entry is reset twice and then marked as self just below.
     for (int k = 0; k < CLAN_COUNT; ++k) {
         GaikouEntry* both[2] = {&d.gaikou[k], &g_Daimyouke[k].gaikou[clan]};
@@ -71,6 +85,22 @@
         }
     }
     d.gaikou[clan].kind = KANKEI_SELF;
+}
+
+}  // namespace
+
+int Daimyouke_NewClan_Init(uint8_t clan, int16_t group)
+{
+    if (clan >= CLAN_COUNT || !Group_IsValid(group)) {
+        return 0;
+    }
+    const BushoGroup& g = g_BushoGroup[group];
+    Daimyouke& d = g_Daimyouke[clan];
+    // First, because the bannermen quality below is read through the home castle set here.
+    NewClan_Head_Set(d, clan, g);
+    d.shikin = NewClan_Funds_Get(g.head);
+    NewClan_Heirs_Set(d, g);
+    NewClan_Relations_Reset(d, clan);
 
     d.chouteiFavor = 0;
     d.bakufuFavor = 0;
